A long description can go missing from the printed repair order. When the Beschreibung needs more lines than the left half of the sheet has room for, the sheet shows the heading and no text below it, although the right half is empty. A slightly shorter description is printed across the lower rule and the "Aussteller / Tel" line. A long description should continue in the right half and stay above the lower rule. If both halves are too small for it, the cut must be visible on paper. The order must still take one page, and short descriptions should look as they do today.

The description is handed to PrintText with x from 200 to W / 2 and y from 12p to H - 5p, and the return value is ignored. PrintText prints a block only when all its lines stay above yMax. Otherwise it prints nothing and returns 0. For a description that is too long, the sheet therefore carries "Beschreibung:" at 11p and blank space beneath it, and nothing tells the reader that text is missing.

The lower limit is also wrong for this layout. The lower rule is drawn at H - 7p and the "Aussteller / Tel" line at H - 6p, and both lie above the limit H - 5p. A description that just fits by PrintText's rule can therefore run through the rule and the signature line, which also starts at x = 200.

Take h = 200, so p = 300, on a page with W = 11000 and H = 15000. The text starts at 3600, the present limit is 13500, the rule is at 12900 and the signature line at 13200. A description of 48 lines ends at 3600 + 48 * 200 = 13200, so it is accepted, and its last line, at 13000, overlaps the rule. A description of 60 lines would end at 15600, so PrintText returns 0 and no line of it reaches the paper.

The space to fix this is already on the page, because the description uses only the left half. I keep PrintText as the first attempt, but with the y of the lower rule as its limit, and I name that value unten so that the rule and the description cannot drift apart. When PrintText returns 0, nothing has been printed yet, so I can lay the same text out again in two columns without printing anything twice. A description that fits above the rule takes the same call with the same x range and start, so it looks as it does now.

Two other ways suggest themselves. PrintTextClipped would put as many lines as fit into the left half, but it would drop the rest without a mark and still leave the right half empty. Calling NewPage would hold any length, but this sheet is meant to be a single page with one signature line, and a second page would need its own heading and order number. Two columns keep the form as it is and roughly double the room.

The columns need a gap, otherwise a full line on the left would run into the text on the right. I leave 200 twips between them and make both equally wide within 200 to W - 200. With W = 11000 each column is 5200 wide: the left one runs from 200 to 5400 and the right one from 5600 to 10800. That is slightly narrower than the present 5300, so the text has to be wrapped again with TextLines at the new width. The lines can then break at other words than in the one-column layout, and there can be a few more of them.

On the example page a column holds int((12900 - 3600) / 200) = 46 lines. If the 60-line description becomes 62 lines at the narrower width, 46 go to the left and 16 to the right, and the last one stands at 3600 + 15 * 200 = 6600. If the 48-line description becomes 50 lines, 4 of them move to the right half and the rule and the signature line stay clear. Both columns together hold 92 lines.

More than 92 lines still cannot fit on that page, so the remainder is cut, but visibly. I append a blank and an ellipsis to the last line that is kept and pass it through TextBis with the column width. If the line has room, it stays whole and ends in the ellipsis. If it is too wide, TextBis shortens it and puts the ellipsis at its end. Either way the mark stays inside the right column.

A few odd inputs need care. An empty description counts as one line for PrintText, so on a normal page it never reaches the two-column code. A text height of zero would divide by zero when I count the lines per column, so that count becomes 0 and the function returns before it prints. The same return covers a page so low or so narrow that no line or no column has room. Both order windows print and preview through DruckeAuftragsBlatt, so they get the new layout without any change of their own.

A test should record a preview page and pin down four cases. A short description keeps x = 200 and starts at 12p. One that is too long for the left half appears complete, with its later lines starting at W / 2 + 100. None of its lines reaches below H - 7p. One that is too long for both halves ends in the ellipsis, and the job still has one page.

@@ -3,7 +3,8 @@
  * KomponenteZurIdentNr reads the first row with that IdentNr and FileTyp 'F', takes its location
  * and route, and builds the tree path by walking the FileAbove links up to a root.
  * Print_Erfassung_Auftrag_Kopf lays the sheet out in rows spaced 1.5 text heights apart, with the
- * component data either read or given. DruckeAuftragsBlatt asks before printing (not before a
+ * component data either read or given; a description too long for the left half of the sheet is
+ * set in two columns instead. DruckeAuftragsBlatt asks before printing (not before a
  * preview), then runs the read, InitPrinter, the layout and the display as steps of one print
  * command, so the data is read before the job starts.
  */
@@ -22,6 +23,15 @@
 #include "print/printerrors.h"
 
 namespace erfassung {
+
+namespace {
+
+// The free width, in twips, between the two columns of a long description.
+constexpr double kSpaltenAbstand = 200;
+// The ellipsis that ends a description cut for want of room.
+constexpr QChar kAuslassung(0x2026);
+
+}  // namespace
 
 KomponentenAngaben KomponenteZurIdentNr(const QString& identNr)
 {
@@ -69,6 +79,35 @@
     return k;
 }
 
+namespace {
+
+// Prints a description in two columns of equal width between links and rechts, each from oben
+// down to unten in lines h high; the left column is filled first. What passes the second column
+// is cut off, and the last line printed then ends with an ellipsis.
+void BeschreibungZweispaltig(PrinterF& P, const QString& text, double links, double rechts, double oben,
+                             double unten, double h)
+{
+    const double breite = (rechts - links - kSpaltenAbstand) / 2;
+    // The h > 0 check keeps a zero text height from dividing by zero.
+    const int jeSpalte = h > 0 ? int((unten - oben) / h) : 0;
+    if (jeSpalte < 1 || breite <= 0) return;
+    // The columns are narrower than the half sheet, so the text is wrapped anew.
+    QStringList zeilen = P.TextLines(text, links, links + breite, QStringLiteral(" "));
+    const int platz = 2 * jeSpalte;
+    if (zeilen.size() > platz) {
+        zeilen = zeilen.mid(0, platz);
+        // A last line with no room left for the ellipsis is shortened for it.
+        zeilen.last() = P.TextBis(zeilen.last() + QStringLiteral(" ") + kAuslassung, breite);
+    }
+    for (int i = 0; i < zeilen.size(); ++i) {
+        P.XPos(i < jeSpalte ? links : links + breite + kSpaltenAbstand);
+        P.YPos(oben + (i % jeSpalte) * h);
+        P.PrintString(zeilen.at(i));
+    }
+}
+
+}  // namespace
+
 void Print_Erfassung_Auftrag_Kopf(PrinterF& P, const AuftragsBlatt& b)
 {
     Print_Erfassung_Auftrag_Kopf(P, b, KomponenteZurIdentNr(b.IdentNr));
@@ -82,6 +121,8 @@
     const double p = 1.5 * h;
     const double W = P.ScaleWidth();
     const double H = P.ScaleHeight();
+    // The lower rule; the description ends above it.
+    const double unten = H - 7 * p;
     const QString sep = QStringLiteral("       -        ");
     // Bold is switched on only for this one call and switched back off, so later text prints
     // normal.
@@ -132,8 +173,11 @@
     item(200, 9 * p, QStringLiteral("Zu erledigen bis: ") + b.ZuErledigenBis);
     regel(10 * p);
     item(200, 11 * p, QStringLiteral("Beschreibung:"));
-    P.PrintText(b.Beschreibung, 200, int(W / 2), int(12 * p), int(H - 5 * p), QStringLiteral(" "));
-    regel(H - 7 * p);
+    // PrintText answers 0, with nothing printed, when the left half of the sheet is too short for
+    // the whole text; the right half is then used as well.
+    if (P.PrintText(b.Beschreibung, 200, int(W / 2), int(12 * p), int(unten), QStringLiteral(" ")) == 0)
+        BeschreibungZweispaltig(P, b.Beschreibung, 200, W - 200, 12 * p, unten, h);
+    regel(unten);
     item(200, H - 6 * p,
          QStringLiteral("Aussteller / Tel: . . . . . . . . . .  . . . . . .   Gesehen: . . . "));
     // The p > 0 guard keeps a zero text height from dividing by zero.
